A client that sends `Expect: 100-continue` with its request head holds the body back until the server answers. Today the session takes such a head and silently waits for the body, so both sides wait until the client gives up and sends anyway, or the body deadline closes the connection.

An HTTP/1.1 request that asks this way, and whose body has not fully arrived when its head is complete, should get an interim `100 Continue` before the session reads on. A request refused at its head should get only the refusal. HTTP/1.0 requests, and requests that arrive whole, should get just their final reply, as now.

The gap is in `parse()`. It feeds the buffer to the parser, and once the loop ends it has two outcomes: a finished request goes to `handle()`, and anything else goes to `readMore()`. A head that is complete but still lacks its body takes the second path, and nothing is written to the client. That is correct for a client that is already sending. It is a stall for one that has announced a body and is waiting for permission to send it.

Take a client that sends `POST /a HTTP/1.1`, `Host: x`, `Content-Length: 2000`, `Expect: 100-continue` and the blank line, then waits. Under the present lines the feed uses the whole head, the buffer is empty, `is_done()` is false and `readMore()` starts a read that receives nothing. Clients commonly have a fallback timer and send the body after it, so the request usually succeeds, only later than it should. A client without such a timer waits until the session's deadline closes the connection. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by a blank line, which is 25 bytes, and the read for the 2000 body bytes starts once that write has completed.

The first question is how the session learns that the field was there. `HttpRequestParser` counts header fields and drops them, and `HttpRequest` carries only method, path, body and peer. The natural home for the information might be the parser, but that would widen its interface for something only the connection cares about. The session still has the raw bytes, because `feed()` returns how many bytes it used and `consume()` is called afterwards. Between those two calls the used bytes are intact in `m_buffer`, so I can look for the field there.

This works only if a field is never cut in two between feeds. The parser's own description says that Beast consumes complete fields as they arrive, so a partly received field stays in the buffer and is used whole by a later feed. The used bytes therefore always start at the beginning of a line. The search walks lines ending in CRLF and stops at the blank line, because one feed may also have used body bytes, and a body that happens to contain the text of an `Expect` field must not count.

The second question is where to remember the answer when the head arrives in several reads. The `Expect` line may be used by one feed and the blank line only by the next, so a local variable in `parse()` would lose it. `m_response` is a suitable place. It is an optional that holds the response being written, and it has no other use while a request is still being read. I store the prepared interim response there as soon as the field is seen, and its presence is the flag. No separate boolean has to be kept in step with it.

Reusing `m_response` means checking that a held interim response cannot leak into a final reply. `send()` begins its response with `m_response.emplace()`, which destroys whatever was held and constructs a fresh message, so neither the 100 status nor anything else carries over. This covers a head split over two reads whose second read also brings the whole body: the interim response is held, the request turns out to be done, and only the final reply goes out. Refusals take the same route if they happen while one is held. I add a comment at that line, since the reader of `send()` would not otherwise expect the optional to be occupied.

Order matters for refusals. With the default `maxBodyBytes` of 1024 * 1024, a head declaring `Content-Length: 2097152` makes the parser report `body_limit`, and the loop returns through `refuse(413)` before it reaches the code after the loop. The client then learns that its body is unwelcome without having sent any of it, which is the main purpose of the expectation. A chunked body has no declared length, so it can still be refused after a 100 has been sent, and HTTP allows that. A body that finds no room in the budget is probably in the same position, because the parser may reserve that room only when body bytes arrive.

The version needs a check. An HTTP/1.0 client must not be sent an interim response, since it would read it as the final one. The request line comes before the fields, so `m_parser->version()` is already settled when an `Expect` field is used, and I ask for 11 or more there. The field name and the value are compared without regard to case, after trimming spaces and tabs around the value. A different expectation is ignored, as it is today.

I also want ordinary requests to pay almost nothing for this. The search is skipped when the parser was already past the head before the feed, and when the feed finished the request. A request that arrives in one read therefore costs only a few comparisons. If part of the body is already there but not all of it, the 100 is still sent. The standard lets a server leave it out in that case, but sending it is harmless to a client that asked for it, and detecting the case would need more bookkeeping.

The interim write uses the same `deadline()` as the reads, so it gives the client no extra time. `tcp_stream` requires that no operation is pending when the expiry is set, and none is at that point, because the read that led into `parse()` has completed. I chain the next read from the write's completion instead of running both at once, which keeps the session at one pending operation. On a write error the handler simply returns, the last shared pointer goes, and the session closes as it does after a failed read.

I leave `prepare_payload()` out for the interim response on purpose, since a 1xx response must not carry a `Content-Length`. For the same reason it does not go through `send()`, which also releases the body's room and sets the fields of a final reply.

Tests should pin down the bytes a client sees. A head with the expectation and no body yields the 100, and sending the body then yields the final reply on the same connection. The same should hold when the head is split just after the `Expect` line. An oversized declared length yields 413 with no 100 before it. An HTTP/1.0 head, a request sent whole in one write, and a body containing the text `Expect: 100-continue` without the field in the head should each produce only the final reply. A second request on the connection without the field should also get no 100, which confirms that nothing stays held.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
@@ -30,6 +31,44 @@
 constexpr std::size_t kLingerBytes = 256 * 1024;
 constexpr std::size_t kDiscardChunk = 4096;
 
+// A field's value without the spaces and tabs around it.
+beast::string_view trimmed(beast::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == beast::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head's lines in `lines` hold the field "Expect: 100-continue": its client
+// keeps the body back until it is told to go on. The search ends at the blank line, as
+// what follows belongs to the body.
+bool asksForContinue(beast::string_view lines)
+{
+    while (!lines.empty()) {
+        const std::size_t end = lines.find("\r\n");
+        if (end == 0 || end == beast::string_view::npos)
+            return false;
+        const beast::string_view line = lines.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != beast::string_view::npos && beast::iequals(line.substr(0, colon), "Expect")
+            && beast::iequals(trimmed(line.substr(colon + 1)), "100-continue"))
+            return true;
+        lines.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// The interim reply to such a client: a status line alone, as a 1xx reply carries
+// neither a body nor a length.
+http::response<http::span_body<const char>> continueResponse()
+{
+    http::response<http::span_body<const char>> interim;
+    interim.version(11);
+    interim.result(http::status::continue_);
+    return interim;
+}
+
 } // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket socket, ConnectionLimiter::Ticket ticket, QString peer, const Environment& environment)
@@ -99,12 +138,22 @@
 {
     while (m_buffer.size() > 0 && !m_parser->is_done()) {
         error_code ec;
+        const bool inHead = !m_parser->is_header_done();
         const std::size_t used = m_parser->feed(m_buffer.data(), ec);
+        // The parser keeps no fields, so the expectation is looked for in the bytes it has
+        // just used, before they leave the buffer. The interim reply is held until the head
+        // is complete, which may take more reads. A request that came whole needs none, and
+        // HTTP/1.0 knows none.
+        if (inHead && !m_parser->is_done() && m_parser->version() >= 11
+            && asksForContinue({static_cast<const char*>(m_buffer.data().data()), used}))
+            m_response = continueResponse();
         m_buffer.consume(used);
         if (ec == http::error::need_more)
             break;
         if (ec == http::error::header_limit)
             return refuse(431);
+        // A declared length over the limit ends here, before any 100 Continue: a client
+        // that asked first is spared sending the body.
         if (ec == http::error::body_limit)
             return refuse(413);
         // No room left for bodies: the client may come back in a moment (Retry-After).
@@ -117,6 +166,18 @@
     }
     if (m_parser->is_done())
         return handle();
+    if (m_response && m_parser->is_header_done()) {
+        // The client waits for this before it sends the body. The write counts against the
+        // same deadline as the reads, and the next read starts once it has completed.
+        m_stream.expires_at(deadline());
+        http::async_write(m_stream, *m_response, [self = shared_from_this()](error_code ec, std::size_t) {
+            self->m_response.reset();
+            if (ec)
+                return;
+            self->readMore();
+        });
+        return;
+    }
     readMore();
 }
 
@@ -200,6 +261,7 @@
     // reply and send the next one.
     m_parser->releaseBody();
     m_reply.emplace(std::move(reply));
+    // Replaces a 100 Continue still held: the final reply makes it pointless.
     m_response.emplace();
     m_response->version(m_parser->version());
     m_response->result(m_reply->status());
